The choice of sentence for a folder, named pipe, device or socket is spread over two switches on the same error number. The inner one words any number it does not list as a socket, so a new kind of node added to only the outer one would be misreported. Have each number matched once, beside its own sentences, with every message users see today unchanged.

`fileerrorreason()` groups `EISDIR`, `ERROR_FIFO`, `ERROR_DEVICE` and `ERROR_SOCKET` under one return, which passes the number on to `nodereason()`. That function switches on the same number again to find the sentence. So the set of node numbers is written down twice, and the second list is incomplete: sockets have no label of their own there and are served by `default`. This is correct today only because the outer switch lets exactly those four numbers through. If someone added a fifth number to the outer group and forgot the inner switch, the user would read about a socket that does not exist, and the compiler would not complain, since `error` is a plain `int`.

The only thing the four cases really share is the question whether the path is itself a link. The inner function asks it once, but then repeats the same conditional on `link` in each of its four returns. I therefore want `nodereason()` to do just that shared part: it takes the path and two finished sentences, and returns the first if `islink(path)` holds and the second otherwise. The four numbers then become four separate cases in `fileerrorreason()`, each with its pair of sentences next to it. A number without a case there simply reaches that switch's own `default`, and can no longer be taken for a socket.

I considered a table of numbers and texts, but the sentences would then have to be marked for translation in one place and translated in another. I also considered building the sentence from a beginning and a noun, which would be shorter still. That breaks in languages where the noun changes its form or its article, and it would alter the strings that translators already have. Keeping each sentence whole inside `_()` avoids both problems.

Take a path that is a symbolic link to a directory, with `EISDIR`. At present the outer switch calls `nodereason(error, path)`, `link` is true, and the result is "The link leads to a folder." With the new lines the `EISDIR` case passes both folder sentences, `islink(path)` is true, and the same text comes back. For `ERROR_SOCKET` and a path that is the socket itself, the present code reaches the inner `default` and gives "The name is that of a socket."; the new code gives the same sentence from a case that names `ERROR_SOCKET`. The path is still examined once per call. The one small difference is that both sentences are now translated before one is chosen, which does not matter for an error message.

The new risk is that both sentences are `wxString` parameters, so swapping them would compile silently. I name them `onlink` and `onname` and keep the link sentence first in all four cases. Tests should pin down both sentences for each of the four numbers, once with a link and once with the node itself. No signature that callers use changes: they go through `fileerrorreason()` and `fileerrormessage()`, and `nodereason()` is local to this file.

@@ -31,20 +31,10 @@
     return lstat(path.fn_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
-// What stands at the path, or at the end of the link the path is, when that is no regular file.
-wxString nodereason(int error, const wxString& path) {
-    const bool link = islink(path);
-    switch (error) {
-    case EISDIR:
-        return link ? _("The link leads to a folder.") : _("The name is that of a folder.");
-    case ERROR_FIFO:
-        return link ? _("The link leads to a named pipe (FIFO).")
-                    : _("The name is that of a named pipe (FIFO).");
-    case ERROR_DEVICE:
-        return link ? _("The link leads to a device.") : _("The name is that of a device.");
-    default:
-        return link ? _("The link leads to a socket.") : _("The name is that of a socket.");
-    }
+// The sentence for something that is no regular file: `onlink` when the path is a link that leads
+// to it, `onname` when it stands at the path itself.
+wxString nodereason(const wxString& path, const wxString& onlink, const wxString& onname) {
+    return islink(path) ? onlink : onname;
 }
 
 } // namespace
@@ -94,10 +84,17 @@
     case ELOOP:
         return _("The links lead round in a circle.");
     case EISDIR:
+        return nodereason(path, _("The link leads to a folder."),
+                          _("The name is that of a folder."));
     case ERROR_FIFO:
+        return nodereason(path, _("The link leads to a named pipe (FIFO)."),
+                          _("The name is that of a named pipe (FIFO)."));
     case ERROR_DEVICE:
+        return nodereason(path, _("The link leads to a device."),
+                          _("The name is that of a device."));
     case ERROR_SOCKET:
-        return nodereason(error, path);
+        return nodereason(path, _("The link leads to a socket."),
+                          _("The name is that of a socket."));
     case EIO:
         return _("The disk could not be read or written.");
     default:
